When one of these start-to-shutdown tests fails, its message leaves the cause open. A log line that never appeared reads the same as one in the wrong place, an unreadable log looks like a missing line, and a child process that crashed or never started shows only its output. Failures should state which case occurred, so they can be diagnosed from the test output alone.

expect_in_order searches the log for each line from the end of the previous match and fails with "missing or out of order" when find returns npos. That text covers two different faults. A line that is nowhere in the log points at a step that did not run, while a line that occurs only before the search position points at a changed sequence, or at a message logged once where the list wants it twice. The function has what it needs to separate the two, but the reader has to go through the dumped log by hand. An empty log also lands in this message, and read_file returns an empty string when it cannot read the file, so a log that was never written is blamed on the first expected line.

A second search from the start of the log, made only on failure, settles the question. If it finds the line, the line is out of order or logged too few times; otherwise it is missing. I do not try to split the first case further, because both look the same to this search: the only matches lie before the current position. Naming the last matched line shows where the sequence broke, and before any match that is the start of the log. The empty log gets its own assertion ahead of the loop.

Take the expected lines "killing sound..." and "killing input..." against a log that holds them in the reverse order. The first match moves the position to the end of the log, and the next search fails. Today the message is "missing or out of order: killing input...". With the change it says "out of order or logged too few times: killing input..." and adds that the line was expected after 'killing sound...'. If the log lacked the line altogether, it would say "missing: killing input...".

The SDL test has the same weakness at its end. The result of pclose goes straight into WIFEXITED, so a failed pclose, which returns -1, and a child killed by a signal both fail that assertion with only the captured output, which may be empty. A wait status of 11 should be reported as signal 11, and -1 should be caught before it is decoded. When the shell cannot start the program it exits with 126 or 127, which satisfies the nonzero check, so only the search for the SDL message fails, and again the status is not shown. I want that failure to give the exit status and to point at the shell for those two values. The wording says "probably", because a program may return those numbers itself.

None of the existing conditions gets weaker. The two new assertions, for a nonempty log and for a pclose result other than -1, reject only states that fail today as well, since the callers pass nonempty lists and WIFEXITED is false for -1. A passing run therefore stays a passing run, and no separate test of the wording seems worthwhile. Deliberately breaking an expected line locally is enough to check how the messages read.

@@ -38,13 +38,22 @@
 void expect_in_order(const std::string &log, const std::vector<std::string> &lines) {
     // The search position moves past each match, so a line listed twice must also be logged twice.
     // The shutdown list relies on this for "saving config" and "unloadrom: unloading rom".
+    ASSERT_FALSE(log.empty()) << "the log is empty or could not be read";
     size_t at = 0;
+    std::string previous = "the start of the log";  // where the search stands, for the failure message
     for (const std::string &line : lines) {
         // The added newline ties a match to the end of a log line, while text in front of it is
         // allowed.
         size_t found = log.find(line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nlog:\n" << log;
+        if (found == std::string::npos) {
+            // A match anywhere else lies before the search position: the line was logged, but too
+            // early or not often enough.
+            bool earlier = log.find(line + "\n") != std::string::npos;
+            FAIL() << (earlier ? "out of order or logged too few times: " : "missing: ") << line
+                   << "\nexpected after: " << previous << "\nlog:\n" << log;
+        }
         at = found + line.size() + 1;
+        previous = "'" + line + "'";
     }
 }
 }  // namespace
@@ -163,11 +172,17 @@
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    // pclose returns a wait status, so WIFEXITED must hold before WEXITSTATUS means anything.
+    // pclose returns -1 when it fails itself, otherwise a wait status, so WIFEXITED must hold
+    // before WEXITSTATUS means anything.
     int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_NE(WEXITSTATUS(status), 0) << out;
+    ASSERT_NE(status, -1) << "pclose failed, the exit status is unknown; output:\n" << out;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; output:\n" << out;
+    int code = WEXITSTATUS(status);
+    EXPECT_NE(code, 0) << "reported success without a usable video driver; output:\n" << out;
     // A nonzero status alone would also fit a shell that could not start the program; the message
-    // ties the failure to SDL.
-    EXPECT_NE(out.find("error: sdl init failed: "), std::string::npos) << out;
+    // ties the failure to SDL. Shells use 126 and 127 for a command they cannot run.
+    EXPECT_NE(out.find("error: sdl init failed: "), std::string::npos)
+        << (code == 126 || code == 127 ? "the shell probably could not start the program"
+                                       : "the SDL error message is missing")
+        << " (exit status " << code << "); output:\n" << out;
 }
